Every save hands the cloud a copy of the player's tournament profile, but merging the cloud's values ignores that profile. A player who reinstalls the game gets progress back and still appears as a new, unregistered player.

When the cloud holds a complete registered profile, a merge should bring it back on a device whose player is not registered. A device registered under the same id should also take over the cloud's profile texts. A device registered under a different id must keep its own profile. Incomplete, unregistered or implausibly long profile data must change nothing in the local profile.

The profile travels in only one direction today. In save, when m.user exists, the id, first name, last name, signup status, nickname, country and email are copied into the ICloudValues object. On the other side, mergeCloud runs through the score texts and goes straight on to m.saveSettings() and the event, without doing anything with those seven fields. The cloud copy therefore carries an identity that the game never takes back.

This matters most after a reinstall. The User constructor generates an id when none is stored, so the fresh install starts as a new player with status SIGNUP_NONE. The merge then restores money and perhaps experience, while the tournament identity stays new. Worse, mergeCloud ends in a save, and that save fills its cloud copy from the local user, so the unregistered profile is what gets handed over next.

Take a device whose user has id "A", status 0 and an empty nickname, and a cloud copy with id "B", status 1 and nickname "Nik", the other texts being present too. With the present lines the user still has id "A" and status 0 after the merge, and the following save puts "A" into the copy. With the new lines the user has id "B", status 1 and nickname "Nik" before m.saveSettings() runs, so both the settings store and the next cloud copy carry the registered player.

The central question is when the cloud may win. I don't want it to win always, as money does, because a device may be registered as somebody else, for instance when two people share one cloud account. So a registered local user with a different id keeps everything. An unregistered local user gives way, since its id has probably never been accepted by the server and little is tied to it.

A registered user with the same id is the third case, and there the cloud texts are taken over. Both sides describe one player, so a nickname changed on one device should reach the other. This follows the rule money already has: what the cloud sends replaces the local value. If the local id is "B" with nickname "Nik" and the cloud has "B" with "Niko", the merge gives "Niko". If the local id is "C" and its status is 1, the same cloud copy changes nothing.

I take the profile whole or not at all. Filling only the empty local texts looks gentler, but it could join the id of one player to the name of another, and the server identifies the player by that id. Because save sets all six texts together whenever there is a user, a copy with one of them absent is not something this game has written in full. Refusing it is simpler and safer than guessing what the missing text should be. An empty text is still acceptable, because a player may have left a name blank; only the id has to be non-empty.

The cloud copy must also be marked as registered. A status of SIGNUP_NONE or SIGNUP_FAILED says that the cloud knows no better player than the device does, and replacing one unregistered id by another brings nothing. This also makes a default-constructed ICloudValues harmless, because its status is 0 and its texts are absent. Callers that merge only progress values keep the profile they have.

Score texts from the cloud are cut at kCloudScoreTextLimit, and the profile texts need a bound for the same reason. Cutting is wrong here, though. A shortened id is a different id, and a shortened name could end in half a UTF-8 character. I therefore refuse the profile when any text is longer than 256 bytes. Generated ids have 32 characters, and an email address of ordinary maximum length, 254 characters, still fits. A player with a longer name would not get the profile back, which I accept.

For the copying itself I prefer one table over a second list of assignments. Each row pairs the member of ICloudValues with the getter and the setter of User, and both directions walk the same rows. The file already keeps its per-length and per-player data in tables that must agree, so this fits its style. It also covers a small trap: the country is read with get_country but written with set_countryId, and a row puts the two names side by side. The signup status is an int and not a text, so it stays outside the table and is copied separately.

The save direction must not change through this. The table has exactly the six texts that are assigned now, and the status is still taken from get__signupStatus. The order of the assignments differs slightly, which has no effect because they write to independent fields. The call stays inside the existing check for m.user, so without a user the profile fields remain as ICloudValues sets them up.

The place in mergeCloud matters as well. The profile has to be settled before m.saveSettings(), otherwise the registered identity would live only in memory while the outgoing copy carried the old one. It also has to come before EVENT_ICLOUD_VALUES_UPDATED, since the comment there promises listeners values that are already merged and saved. I change the existing User object through its setters and do not replace it, because the tournaments manager keeps a plain pointer to the user it was given. Results still waiting for upload probably go out under the restored id, as the upload text is built from the user at that time.

I don't tie the profile to cheatingDetected. That flag holds back values a player could gain by moving the clock, whereas an identity is no reward. A missing user is simply skipped, as in save. One limit remains outside mergeCloud: it can only restore a profile the cloud still holds when it is read, so a fresh install that saves before its first merge may already have handed over its own. How the cloud treats that belongs to the bridge and still has to be checked on a platform where the cloud store is active.

A test should start with an unregistered user and a complete registered cloud copy, and check all six texts, the status, and the stored profile after the merge. Next come the two registered cases: the same id takes the cloud's nickname, and a different id keeps every local field. Each refusal needs its own case too: status 0, status 3, an absent email, an empty id, and a text of 257 bytes. A text of exactly 256 bytes must pass.

In every refused case the test should also confirm that the cloud's money still arrives, so that a bad profile never blocks the rest of the merge. The name, country and email should be given different values in the positive case, because a row with a mismatched getter or setter compiles without complaint and only shows up as a swapped text. The comment on mergeCloud's declaration could later mention the profile, but nothing it says becomes wrong.

@@ -3,7 +3,9 @@
  * Loading reads the keys first and then repairs what lies out of range, while saving writes the
  * fields out, builds the cloud copy from the same fields and flushes last. A merge changes the
  * fields from a cloud copy, has the manager save, and then posts an event. Loading and merging
- * share the helpers that bound amounts and days, so both sources obey the same limits.
+ * share the helpers that bound amounts and days, so both sources obey the same limits. The player's
+ * tournament profile goes to the cloud with every save, and a merge takes a registered one back as
+ * a whole, unless this device is registered as another player.
  */
 #include "game/GameManagerSettings.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,11 +50,74 @@
                                   "STORED_SCORES_10"};
 // Cloud texts are cut to this length before they are read as a score history.
 constexpr size_t kCloudScoreTextLimit = 512;
+// A cloud profile with a text longer than this many bytes is refused. It is not cut like a score
+// text: a shortened id would be the id of someone else. An email address of 254 characters fits.
+constexpr size_t kCloudProfileTextLimit = 256;
 // 2000-01-01 00:00 UTC: no stored time or day lies before it.
 constexpr long long kEarliestTime = 946684800;
 // Whole-number division by this turns seconds into a day number: 946684800 / 86400 gives day
 // 10957, the earliest day storedDay keeps.
 constexpr long long kSecondsPerDay = 86400;
+
+// One text of the player's profile: its member in the cloud copy, and how the user gives and takes
+// it.
+struct ProfileText {
+    std::optional<std::string> ICloudValues::*cloud;
+    const std::string& (User::*get)() const;
+    void (User::*set)(const std::string&);
+};
+// Both directions walk this table, so a text that is handed to the cloud is also read back. The
+// signup status is a number and is copied beside it.
+constexpr ProfileText kProfileTexts[] = {
+    {&ICloudValues::profileId, &User::get_id, &User::set_id},
+    {&ICloudValues::profileFirstName, &User::get_firstName, &User::set_firstName},
+    {&ICloudValues::profileLastName, &User::get_lastName, &User::set_lastName},
+    {&ICloudValues::profileNickname, &User::get_nickname, &User::set_nickname},
+    {&ICloudValues::profileCountry, &User::get_country, &User::set_countryId},
+    {&ICloudValues::profileEmail, &User::get_email, &User::set_email},
+};
+
+// Fills every profile field of the cloud copy, also for a player who is not registered.
+void profileToCloud(const User& user, ICloudValues& cloud) {
+    for (const ProfileText& text : kProfileTexts) {
+        cloud.*text.cloud = (user.*text.get)();
+    }
+    cloud.profileLoginStatus = user.get__signupStatus();
+}
+
+// Whether the cloud has a registered profile that can be taken over as it is. A save writes all the
+// texts together, so one that is absent means that the copy is not complete.
+bool hasRegisteredProfile(const ICloudValues& cloud) {
+    if (cloud.profileLoginStatus != User::SIGNUP_REGISTERED) {
+        return false;
+    }
+    for (const ProfileText& text : kProfileTexts) {
+        const std::optional<std::string>& value = cloud.*text.cloud;
+        if (!value || value->size() > kCloudProfileTextLimit) {
+            return false;
+        }
+    }
+    // A player may leave a name blank, but without an id the server could not tell who it is. The
+    // loop has made sure that the text is there.
+    return !cloud.profileId->empty();
+}
+
+// Takes the cloud's profile whole or not at all, because the id of one player must not end up with
+// the name of another. The user object itself stays, since others keep pointers to it.
+void profileFromCloud(User& user, const ICloudValues& cloud) {
+    if (!hasRegisteredProfile(cloud)) {
+        return;
+    }
+    // Registered here under another id: this device belongs to a different player. Under the same
+    // id the cloud's texts are taken, so that a change made on one device reaches the other.
+    if (user.isRegistered() && user.get_id() != *cloud.profileId) {
+        return;
+    }
+    for (const ProfileText& text : kProfileTexts) {
+        (user.*text.set)(*(cloud.*text.cloud));
+    }
+    user.setSignupStatus(cloud.profileLoginStatus);
+}
 } // namespace
 
 // The value comes in as long long so that it is clamped before it is narrowed to int; -50 becomes
@@ -204,13 +270,7 @@
     cloud.maxDistance = m.maxDistance;
     // Without a user the profile fields stay as ICloudValues sets them up.
     if (m.user) {
-        cloud.profileId = m.user->get_id();
-        cloud.profileFirstName = m.user->get_firstName();
-        cloud.profileLastName = m.user->get_lastName();
-        cloud.profileLoginStatus = m.user->get__signupStatus();
-        cloud.profileNickname = m.user->get_nickname();
-        cloud.profileCountry = m.user->get_country();
-        cloud.profileEmail = m.user->get_email();
+        profileToCloud(*m.user, cloud);
     }
     MyGameBridge* bridge = MyGameBridge::shared();
     // The values are handed over before the synchronize call, so that it can cover them.
@@ -220,7 +280,8 @@
 }
 
 // With 3000 experience here, a cloud value of 5000 is taken and one of 2000 ignored. Money has no
-// such test: a cloud value of 40 replaces 900.
+// such test: a cloud value of 40 replaces 900. A registered cloud profile with id "B" is taken by a
+// player who is not registered here or is registered as "B", and ignored by one registered as "C".
 void GameManagerSettings::mergeCloud(GameManager& m, const ICloudValues& cloud) {
     // The cloud holds a copy of stored values and is read like them: a negative experience must
     // not win the unsigned comparison below.
@@ -248,6 +309,11 @@
             m.scores->stringToScores(kScoreLengths[i], (*texts[i])->substr(0, kCloudScoreTextLimit));
         }
     }
+    // This has to precede the save, which hands the cloud the local profile again: a fresh install
+    // would otherwise send its new, unregistered player in place of the one just received.
+    if (m.user) {
+        profileFromCloud(*m.user, cloud);
+    }
     // The save comes before the event, so listeners hear of values that are already merged and
     // saved.
     m.saveSettings();
